`.loc` and `.file` accept lines with a missing operand and treat the gap as 0. `.loc 1 10 4 isa` records isa 0, `.loc 1,,10` records line 0, and `.file , "prog.s"` records file number 0. A `.loc` that gives `is_stmt`, `isa` or `discriminator` twice silently keeps the last value. The result is a wrong line table with no hint of the cause.

Each of these lines should be reported as an error and add no record. The column of `.loc` stays optional, a repeated flag such as `basic_block` stays harmless, and well-formed lines give the same records as today.

The cause lies in what `parseExpression` promises. At an end of line or a comma it returns the empty expression, which stands for 0, and it returns null only after a syntax error it has reported. `parseLocDirective` tests only for null, so an operand that is left out passes the test and becomes a 0 in the record. That convention suits directives where an empty operand means a default, but a file number, a line number or the value of a named option has no sensible default.

Take `.loc 1 10 4 isa`. The present loop recognises `isa`, moves past it, and calls `parseExpression` at the end of the line. The result is non-null, so `failed` stays false and a `SourceLoc` is stored with an isa of 0. With the new lines the same input reports "expected value of 'isa' in '.loc' directive" and stores nothing, because the check happens before the expression parser sees the gap.

Take `.loc 1,,10` next. The file number is 1, the first comma is skipped, and the second comma is where the line number should start. Today that yields line 0, the second comma is then skipped as the optional one, and 10 becomes the column. The author most likely dropped the line number, and the row points at line 0 instead. The new code stops at the second comma with "expected line number in '.loc' directive".

A related slip is an option name standing where an operand belongs, as in `.loc 1 10 4 isa basic_block`. Today `basic_block` is read as a symbol and becomes the value of `isa`, so the flag is lost without a word at this stage. The column already has a rule for this: it is parsed only when `optionOf()` finds no option in the look-ahead. I apply the same rule to the required operands, so an option name there counts as a missing operand.

That rule has a price. A symbol that happens to be called `isa` can no longer begin a file number, a line number or an option value. I accept this because the column position already treats those words as reserved, and a single rule for the whole directive is easier to explain. Someone who really has such a symbol can probably still write it in parentheses, since the look-ahead is then the parenthesis and not the name.

The second weakness is repetition. In `.loc 1 10 4 is_stmt 0 is_stmt 1` the loop assigns `value` twice, so the first expression is dropped and the record says 1. Two different values in one line contradict each other, and the assembler has no basis for choosing. I report an error at the second name and add a note pointing to the first, which is the form this parser already uses for a duplicate `.else`.

I limit that to the options that carry a value. Writing `basic_block` twice says the same thing twice, and the result is unambiguous, so refusing it would break input that works for no gain. Comparing the two values and accepting equal ones is not attractive either: they are unevaluated expressions at this point and may name symbols that are defined later.

The alternative I considered first was to change `parseExpression` so that it rejects an empty operand. It serves many directives besides these two, and some of them probably rely on the empty result, as the column of `.loc` does. Checking in the two handlers keeps the change where the meaning of the operand is known, and it also lets the message name the operand that is missing.

Inside `parseLocDirective` I gather the check, the parse and the skip to the end of the line in one lambda, `parseOperand`. The handler already works with small lambdas for this kind of step, and a new member function would need a declaration in the parser's header. The file number, the line number and each option value then share the same path, so a null result always means that an error has been reported and the rest of the line has been passed over.

To detect a repeat I need to know whether an option was seen and where. The two parallel arrays, `flags` and `values`, hold neither the position nor a common index, and the loop has to subtract `kLocFlagCount` to get from one to the other. I replace them with one small record per option, holding its position and its value, and I index it by an enum. A flag is set exactly when its position is present, and the call that builds the `SourceLoc` now names its options instead of passing `values[0]` to `values[2]`.

The option table changes with it. Each row now states its name and whether it takes a value, so the order of the rows no longer carries the meaning "flags first". The words and their order are the same as before, and `optionOf` still returns the row's index or -1, so recognition of options does not change. The unrecognised-word case keeps its message as well.

`.file` needs a smaller guard. When the first token after the directive is a comma, the number has been left out and the present code stores index 0 together with the name. I refuse that line with "expected file number in '.file' directive". A bare `.file` followed by the end of the line already fails on the missing name, and I leave that message alone rather than report two errors for one empty line.

The column deserves care because it is the one operand that may be absent. `.loc 1 10` still reaches the plain `parseExpression` call and gets a column of 0, and `.loc 1 10 is_stmt 0` still skips the column because an option follows. `.loc 1, 10, , is_stmt 0` also goes on working, with the empty column between the commas read as 0. I add a comment there so that nobody later moves the column onto the stricter path by mistake.

Tests should pin both sides. The refused lines are `.loc` with nothing after it, `.loc 1`, `.loc 1,,10`, `.loc 1 10 4 isa`, `.loc 1 10 4 isa basic_block`, the double `is_stmt` line and `.file , "prog.s"`, each with its message and with no record added; the double option should also show its note. The accepted lines are `.loc 1 10`, `.loc 1 10 4 is_stmt 0`, a line with all six options, and one with `basic_block` twice. Whether later stages limit `is_stmt` to 0 or 1 still has to be checked, but that concerns a value that was written, not one that is missing.

@@ -12,6 +12,10 @@
 // at, so nested blocks are counted (never decided) and nothing in skipped
 // lines is assembled, defined or included. The skipping loops are iterative,
 // so deep nesting in the source costs no stack.
+//
+// An operand that .file or .loc must have is not taken for 0 when it is left
+// out: the line is refused, and so is a .loc that gives the value of an
+// option twice. Only the column of .loc may be missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,15 @@
 
 bool isEndOfSource(int tag) { return tag == Token::TAG_EOF || tag == Token::TAG_EOD; }
 
+// Whether an operand that should start at a token of `tag` is left out;
+// parseExpression would give the empty expression (0) for it.
+bool isOperandGap(int tag) { return tag == kNewLine || tag == ','; }
+
+// The error text for the operand `operand` missing from `directive`.
+std::string leftOutMessage(const std::string& operand, const std::string& directive) {
+  return "expected " + operand + " in " + quoted(directive) + " directive";
+}
+
 // A regular file only: opening a FIFO to test it would block.
 bool canOpen(const std::string& path) {
   struct stat st;
@@ -73,11 +86,32 @@
   }
 }
 
-// The options of `.loc`: three flags, then three valued options.
-const char* const kLocOptions[] = {"basic_block", "prologue_end", "epilogue_begin",
-                                   "is_stmt",     "isa",          "discriminator"};
-const int kLocFlagCount = 3;
-const int kLocOptionCount = 6;
+// The options of `.loc`; each is the index of its row in kLocOptions.
+enum LocOption : int {
+  loBASIC_BLOCK,
+  loPROLOGUE_END,
+  loEPILOGUE_BEGIN,
+  loIS_STMT,
+  loISA,
+  loDISCRIMINATOR,
+  loCOUNT,
+};
+
+struct LocOptionKind {
+  const char* name;
+  bool takesValue;  // else a flag, set by its name alone
+};
+
+const LocOptionKind kLocOptions[loCOUNT] = {
+    {"basic_block", false}, {"prologue_end", false}, {"epilogue_begin", false},
+    {"is_stmt", true},      {"isa", true},           {"discriminator", true},
+};
+
+// What one `.loc` line says about one option.
+struct LocOptionUse {
+  qv::LocationSPtr location;          // of the option's name; empty until met
+  std::unique_ptr<Expression> value;  // null for a flag
+};
 
 }  // namespace
 
@@ -340,6 +374,13 @@
     isNewLine();
     return;
   }
+  // A comma here means the number is left out. When the line ends here, the
+  // missing name is reported below.
+  if (mLook->tag() == ',') {
+    messages().addError(mLook->location(), leftOutMessage("file number", ".file"));
+    move(kNewLine);
+    return;
+  }
   std::unique_ptr<Expression> fileIndex = parseExpression();
   // After a bad number the end of the line is reported as the missing name.
   if (!fileIndex) move(kNewLine);
@@ -367,26 +408,33 @@
   const auto optionOf = [this]() {
     if (mLook->tag() != Token::TAG_ID) return -1;
     const WordSPtr word = std::static_pointer_cast<IdToken>(mLook)->word();
-    for (int i = 0; i < kLocOptionCount; ++i)
-      if (mCuData->wordMap.get(kLocOptions[i]) == word) return i;
+    for (int i = 0; i < loCOUNT; ++i)
+      if (mCuData->wordMap.get(kLocOptions[i].name) == word) return i;
     return -1;
   };
   const auto skipOptionalComma = [this]() {
     if (mLook->tag() == ',') move();
   };
-
-  std::unique_ptr<Expression> fileIndex = parseExpression();
-  if (!fileIndex) {
-    move(kNewLine);
-    return;
-  }
+  // The required operand called `operand` in messages. Null, with the error
+  // reported and the rest of the line passed over, when it is bad or left
+  // out; an option's name in its place means that it is left out.
+  const auto parseOperand = [this, &optionOf](const std::string& operand) {
+    std::unique_ptr<Expression> e;
+    if (isOperandGap(mLook->tag()) || optionOf() >= 0)
+      messages().addError(mLook->location(), leftOutMessage(operand, ".loc"));
+    else
+      e = parseExpression();
+    if (!e) move(kNewLine);
+    return e;
+  };
+
+  std::unique_ptr<Expression> fileIndex = parseOperand("file number");
+  if (!fileIndex) return;
   skipOptionalComma();
-  std::unique_ptr<Expression> lineNumber = parseExpression();
-  if (!lineNumber) {
-    move(kNewLine);
-    return;
-  }
+  std::unique_ptr<Expression> lineNumber = parseOperand("line number");
+  if (!lineNumber) return;
   skipOptionalComma();
+  // The column may be left out: parseExpression then gives 0 for it.
   std::unique_ptr<Expression> column;
   if (optionOf() < 0) {
     column = parseExpression();
@@ -397,8 +445,7 @@
     skipOptionalComma();
   }
 
-  bool flags[kLocFlagCount] = {};
-  std::unique_ptr<Expression> values[kLocOptionCount - kLocFlagCount];
+  LocOptionUse uses[loCOUNT];
   bool failed = false;
   while (!failed && mLook->tag() == Token::TAG_ID) {
     const int option = optionOf();
@@ -407,16 +454,24 @@
                           "junk at end of line, first unrecognized token is " + quoted(mLook->asString()));
       move(kNewLine);
       failed = true;
-    } else if (option < kLocFlagCount) {
-      flags[option] = true;
+    } else if (!kLocOptions[option].takesValue) {
+      uses[option].location = mLook->location();  // a repeated flag changes nothing
       move();
     } else {
-      move();
-      std::unique_ptr<Expression>& value = values[option - kLocFlagCount];
-      value = parseExpression();
-      if (!value) {
+      LocOptionUse& use = uses[option];
+      const std::string name = quoted(kLocOptions[option].name);
+      const qv::LocationSPtr nameLocation = mLook->location();
+      if (use.location) {
+        // Two values contradict each other; neither is chosen.
+        messages().addError(nameLocation, "duplicate option " + name + " in '.loc' directive");
+        messages().addNote(use.location, "here is the previous " + name, nameLocation->throughLine);
         move(kNewLine);
         failed = true;
+      } else {
+        use.location = nameLocation;
+        move();
+        use.value = parseOperand("value of " + name);
+        failed = use.value == nullptr;
       }
     }
     skipOptionalComma();
@@ -429,7 +484,9 @@
       NumberToken::createDecimal(static_cast<int64_t>(block->assemblingAddress()), location), block);
   mCuData->sourceInfoList->addSourceInfo(std::make_unique<SourceLoc>(
       std::make_unique<Expression>(location, here), std::move(fileIndex), std::move(lineNumber), std::move(column),
-      flags[0], flags[1], flags[2], std::move(values[0]), std::move(values[1]), std::move(values[2])));
+      uses[loBASIC_BLOCK].location != nullptr, uses[loPROLOGUE_END].location != nullptr,
+      uses[loEPILOGUE_BEGIN].location != nullptr, std::move(uses[loIS_STMT].value), std::move(uses[loISA].value),
+      std::move(uses[loDISCRIMINATOR].value)));
 }
 
 }  // namespace qvas
